The history test tags count as registered as soon as the undo tag is found, and one tag that is already taken stops the rows after it. Later setups then complain about a different tag, which hides the real conflict. Setup should complete a partly registered set, name the tag behind each failure, and report a tag that already belongs to another class.

registerHistoryCreators decides for the whole of kHistoryCreators by looking up one tag, "test:prm4-undo". If that tag is found, the function returns. Otherwise it passes the complete table to CClassRegistry::registerCreators, which returns at the first duplicate tag and leaves the later rows unregistered. The undo row is the last one before TRV_CREATOR_END, so a clean first run leaves a reliable marker. Any other state of the registry is misread.

Suppose "test:prm4-filter-bypass-group-solo" is already registered for another class. Under the present lines, the first setup registers "test:prm4-filter-compare", fails at the bypass row and never reaches the undo row. The next setup finds no undo tag and passes the table again. This time it fails on a row that the first attempt registered itself, so the message no longer points at the bypass tag. With a decision per row, "test:prm4-filter-compare" and "test:prm4-undo" both get registered, and each setup reports the bypass tag and no other. The opposite case is quieter today: if only "test:prm4-undo" is present, the function returns without an error and "test:prm4-filter-compare" stays unknown. Afterwards that row is registered like any other missing one.

I look up each row separately and register a missing one through a small table that holds the row and TRV_CREATOR_END. This keeps registerCreators as the way in, so each tag still gets its own class-information record and the "<no error>" expectation stays as it is. Calling insertCreator directly would also work row by row, but then I would have to create and fill the class information here, which repeats the registry's work. Moving the undo row to the front of the table would only change which partial states are misread.

Once a tag may be skipped because it is present, its presence alone proves too little. The tests cast what a tag creates to a specific class, so I compare the creator in the CCreatorEntry with the creator of the row. For tags that came from this table the two are the same function pointer, so the second and later setups pass. SCOPED_TRACE with the tag covers both expectations, because a bare failure inside a loop does not say which row it concerns.

On a clean registry the rows are entered in the same order as before, and the signature of registerHistoryCreators stays the same. One side effect is that findCreator fills a tag's class information at its first look-up, so the second setup fills the records of all these tags, including those that a test never creates. That costs a little once and should not affect results. The existing fixtures already exercise the clean first run and the repeated run. A dedicated test would have to occupy one tag beforehand and check that the other tags still resolve, but the registry is global to the program, so such a test probably belongs in a separate process.

@@ -62,14 +62,31 @@
     TRV_CREATOR_END,
 };
 
+// Registers the tag of one row unless the registry has it already. A tag that is present must
+// create objects of the row's class, because the tests cast what they make to that class. The
+// trace names the tag in every failure.
+void registerMissingRow(const CCreatorTableEntry& row) {
+    SCOPED_TRACE(row.tag);
+    if (const CCreatorEntry* entry = CClassRegistry::findCreator(CString(row.tag))) {
+        EXPECT_TRUE(entry->creator == row.creator) << "the tag is already registered for another class";
+        return;
+    }
+    // registerCreators stops at its first failure, so the row goes in as a table of its own and
+    // cannot keep the rows after it from being registered.
+    const CCreatorTableEntry single[] = {row, TRV_CREATOR_END};
+    EXPECT_EQ(prmtest::takeMessage(CClassRegistry::registerCreators(single)), "<no error>");
+}
+
 }  // namespace
 
 void registerHistoryCreators() {
     CObject::initClassInfo(&CClassRegistry::plainClassInfo());
-    // If the undo tag is already registered, the whole table is taken as registered, so every
-    // SetUp after the first returns here.
-    if (CClassRegistry::findCreator(CString("test:prm4-undo"))) return;
-    EXPECT_EQ(prmtest::takeMessage(CClassRegistry::registerCreators(kHistoryCreators)), "<no error>");
+    // Each row is decided by its own tag, so a table that is only partly registered is completed.
+    // After a complete registration, later SetUps only check that the tags still belong to the
+    // classes of the table.
+    for (const CCreatorTableEntry* row = kHistoryCreators; row->creator; ++row) {
+        registerMissingRow(*row);
+    }
 }
 
 void HistoryFixture::SetUp() {
